The barcode tests check computed check digits, but barely check digits that the user types. Nothing verifies that a number entered with its check digit yields the same bars as one whose digit the generator computes, and wrong digits are tried only for EAN-8 and EAN-13, one value each.

Please cover both ways of entering a number for the ten linear styles. Also cover refusal of wrong or missing check digits for the EAN and UPC styles, and of a letter in the check digit's place for EAN-13. A mistake here would print a valid-looking label with the wrong number.

The generator offers two ways to enter a number. With kCheckDigit set, the text holds the digits without their check digit and the generator computes it. Without the option, the text has to carry the check digit already. EAN and UPC styles add a third route: with the option set, a full number is also accepted, and its last digit is then verified. All three routes should end in the same symbol.

The tests hardly connect these routes. The refusal table has a wrong check digit for EAN-13, "1234567890127", and one for EAN-8, "12345671". Those two rows show that one particular wrong digit is refused in each style. They do not show that the right digit is accepted under both options, and they say nothing about a wrong last digit in UPC-A or UPC-E.

The failure I care about is a quiet one. If a full number were extended by another digit instead of being verified, or if a wrong digit were silently replaced, the result would still be a neat set of bars. A printed label would scan, but as something other than what the user entered. A check on the size alone can miss that, because a replaced digit leaves the width unchanged.

The strongest check is therefore to compare whole rows of modules. BarRow already turns the first pixel row of a bitmap into a string of ones and zeros. I encode the sample text with kCheckDigit and keep that string. Then I encode the full text without the option and expect the identical string. I also require the first string to be s.modules long, so that two empty bitmaps cannot pass as equal.

I need the full text of each sample. A separate column in the table would work, but it would repeat data that the scanned member already has: the scanner's name for the symbology, a colon, and the data as read, which includes the check digit where the style has one in its data. FullText returns what follows the first colon. This ties the two facts together, because what a scanner reads is exactly what a user may type back in. The comment on scanned now says so, since the helper depends on that layout.

Code 128 needs no exception here. Its check symbol is always present and is not part of the data, so its full text is simply the sample text, and the option changes nothing. Comparing the two encodings still holds for it. Code 39, Interleaved 2 of 5 and Codabar do have an optional check character, so for them the second encoding must leave the option off; otherwise a further character would be computed.

That difference is why the third route is limited to EAN and UPC. IsEanOrUpc names the four styles whose length is fixed and whose check digit is always there. Only for them can the generator tell a full number from a shortened one by its length. Running Code 39 through the same branch would rightly give a longer symbol, and the test would be asserting something false.

For refusals I replace the last digit of each EAN and UPC number with each of the ten digits, once without the option and once with it. Exactly one of the ten is right. For that one I expect an empty LastError and a width of s.modules. For the other nine I expect a message, a ResultSize width of 0 and an empty bitmap. One wrong value per style would be cheaper, but it could miss a faulty comparison that happens to reject that value. The encodings are small, so the full sweep costs little.

In the sweep I do not compare the text of the message. The table shows that the EAN failures begin with "Error", but for UPC-A and UPC-E I would only be guessing that the same component reports them in the same way. Whether a number is accepted is the contract here, so a non-empty message is enough. The same test also drops the last digit completely with the option off, which has to be refused because nothing is allowed to compute it.

Take EAN-13 as a worked example. For "123456789012" the odd positions sum to 26 and the even positions to 22. The weighted total is 26 + 66 = 92, so the check digit is 8. Today's table gives "1234567890127" with options 3 and expects a message starting with "Error". The new sweep covers that number with options 0 and with kCheckDigit, and it also expects "1234567890128" to be accepted both times, with 95 modules.

Code 39 gives a second example, in a different alphabet. The values of A, B and C are 10, 11 and 12, which add up to 33, and character 33 is X. The present assertion only says that "ABC" with kCheckDigit is 6 * 16 - 1 pixels wide, and that would hold for any sixth character. Comparing its bars with those of "ABCX" without the option fixes which character was added. I use a second generator for this so that the changes counter, which the next assertion expects to be 2, is not disturbed.

The lazy-bitmap test deserves a check digit case as well. A printer or a PDF takes the size and the error without asking for the bitmap, so a wrong digit has to be known at that stage. I give "1234567890127" and expect a message, a width of 0 and a generator that is still stale. Then I correct the last digit and expect the error to clear and the width to become 95, still with no bitmap made. This also shows that a refusal does not linger once the settings change.

The refusal table gets three more EAN-13 rows. Eleven digits with the option is one short of the minimum, while the present row uses ten. A letter in the thirteenth place is tried with options 1 and 3. Both lengths are acceptable, so the letter is the only fault and the message must be the one about digits only. These rows can state their messages, because the same wording already stands in the table.

UPC-E has one more way in: six digits mean number system 0. I compare "123456" with "0123456", both with kCheckDigit, and require 51 modules so that the equality means something. I leave the human-readable text out of all these comparisons. It probably agrees for EAN and UPC, but for Code 39 or Codabar it may differ depending on whether the check character was typed, and the requirement concerns the bars. The generator itself stays as it is, since its documented rules already call for all of this.

@@ -20,7 +20,7 @@
     const char *text;
     int options;
     int modules;         // symbol width in modules
-    const char *scanned; // what a scanner reads (zbar's name and data)
+    const char *scanned; // what a scanner reads (zbar's name, ':', data with its check digit)
 };
 
 // One valid sample a style, with check digits where they are optional.
@@ -78,6 +78,18 @@
     return row;
 }
 
+// The sample's data as a scanner reads it: the text to type when the check digit is given
+// rather than computed. Code 128 keeps its check symbol out of the data.
+std::string FullText(const Sample &s) {
+    const std::string scanned = s.scanned;
+    return scanned.substr(scanned.find(':') + 1);
+}
+
+// The styles of a fixed length whose last digit is always a check digit.
+bool IsEanOrUpc(TBarcodeStyle style) {
+    return style == bsEAN8 || style == bsEAN13 || style == bsUPCA || style == bsUPCE;
+}
+
 std::string BarRow(const TBitmap32 &b) {
     std::string row;
     for (int x = 0; x < b.Width(); ++x)
@@ -138,6 +150,64 @@
     EXPECT_EQ(error, "Code 128 C needs an even number of digits");
     g.SetText("");
     EXPECT_FALSE(g.Encode(symbol, error));
+}
+
+// A number typed with its check digit and one whose check digit is computed are the same
+// symbol, bar for bar.
+TEST(BarcodeGenerator, AGivenCheckDigitMakesTheSameBarsAsAComputedOne) {
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(s.scanned);
+        const std::string full = FullText(s);
+        TBarcodeGenerator g;
+        Configure(g, s.style, s.text, TBarcodeGenerator::kCheckDigit);
+        const std::string computed = BarRow(g.Bitmap());
+        ASSERT_EQ(int(computed.size()), s.modules);
+        Configure(g, s.style, full, 0);
+        EXPECT_EQ(g.LastError(), "");
+        EXPECT_EQ(BarRow(g.Bitmap()), computed);
+        if (IsEanOrUpc(s.style)) { // the option verifies a full number, it adds no digit
+            Configure(g, s.style, full, TBarcodeGenerator::kCheckDigit);
+            EXPECT_EQ(g.LastError(), "");
+            EXPECT_EQ(BarRow(g.Bitmap()), computed);
+        }
+    }
+    // Six digits are a UPC-E number of number system 0.
+    TBarcodeGenerator g;
+    Configure(g, bsUPCE, "123456", TBarcodeGenerator::kCheckDigit);
+    const std::string six = BarRow(g.Bitmap());
+    EXPECT_EQ(six.size(), 51u);
+    Configure(g, bsUPCE, "0123456", TBarcodeGenerator::kCheckDigit);
+    EXPECT_EQ(BarRow(g.Bitmap()), six);
+}
+
+// Of the ten digits an EAN or UPC number could end in, one is right: the others give no
+// symbol, whether or not the option is set.
+TEST(BarcodeGenerator, OnlyTheRightCheckDigitIsTaken) {
+    for (const Sample &s : kSamples) {
+        if (!IsEanOrUpc(s.style))
+            continue;
+        const std::string full = FullText(s);
+        const std::string digits = full.substr(0, full.size() - 1);
+        for (int options : {0, int(TBarcodeGenerator::kCheckDigit)}) {
+            for (char last = '0'; last <= '9'; ++last) {
+                const std::string text = digits + last;
+                SCOPED_TRACE(testing::Message()
+                             << s.scanned << " given as " << text << ", options " << options);
+                const bool right = text == full;
+                TBarcodeGenerator g;
+                Configure(g, s.style, text, options);
+                EXPECT_EQ(g.LastError().empty(), right) << g.LastError();
+                EXPECT_EQ(g.ResultSize().Width, right ? s.modules : 0);
+                EXPECT_EQ(g.Bitmap().Empty(), !right);
+            }
+        }
+        // Without the option nothing computes a check digit that is missing.
+        SCOPED_TRACE(digits);
+        TBarcodeGenerator g;
+        Configure(g, s.style, digits, 0);
+        EXPECT_NE(g.LastError(), "");
+        EXPECT_EQ(g.ResultSize().Width, 0);
+    }
 }
 
 TEST(BarcodeGenerator, Code128SetsMatchTheReferenceEncoder) {
@@ -294,6 +364,14 @@
             EXPECT_EQ(g.ResultSize().Width, size.Width);
         }
     }
+    Configure(g, bsEAN13, "1234567890127", 0); // the check digit is 8
+    EXPECT_NE(g.LastError(), "");
+    EXPECT_EQ(g.ResultSize().Width, 0);
+    EXPECT_TRUE(g.Stale());
+    Configure(g, bsEAN13, "1234567890128", 0);
+    EXPECT_EQ(g.LastError(), "");
+    EXPECT_EQ(g.ResultSize().Width, 95);
+    EXPECT_TRUE(g.Stale());
     Configure(g, bsCode128C, "123", 0); // cannot be encoded
     EXPECT_EQ(g.LastError(), "Code 128 C needs an even number of digits");
     EXPECT_TRUE(g.Stale());
@@ -315,6 +393,9 @@
 
     g.SetOptions(TBarcodeGenerator::kCheckDigit);
     EXPECT_EQ(g.Bitmap().Width(), 6 * 16 - 1); // one more character
+    TBarcodeGenerator typed;
+    Configure(typed, bsCode39, "ABCX", 0); // 10 + 11 + 12 = 33, the value of X
+    EXPECT_EQ(BarRow(g.Bitmap()), BarRow(typed.Bitmap()));
     EXPECT_EQ(changes, 2);
 
     g.SetOptions(TBarcodeGenerator::kShowText);
@@ -364,6 +445,9 @@
         {bsEAN13, "12345678901A", 3, "EAN-13 takes digits only"},
         {bsEAN13, "1234567890", 3, "EAN-13 needs 12 digits, or 13 with the check digit"},
         {bsEAN13, "123456789012", 1, "EAN-13 needs 13 digits with the check digit"},
+        {bsEAN13, "12345678901", 3, "EAN-13 needs 12 digits, or 13 with the check digit"},
+        {bsEAN13, "123456789012A", 1, "EAN-13 takes digits only"},
+        {bsEAN13, "123456789012A", 3, "EAN-13 takes digits only"},
         {bsEAN13, "1234567890127", 3, "Error"}, // wrong check digit
         {bsEAN8, "12345671", 1, "Error"},
         {bsUPCA, "0123456789", 3, "UPC-A needs 11 digits"},
